Opening a link depends entirely on `xdg-open`. On a desktop where that program is missing or cannot be started, `openLink` returns false and the user's click does nothing, even when another standard way of opening an address is installed.

When `xdg-open` does not start, links should go to `gio open`, then `sensible-browser`, then `x-www-browser`, and the call should succeed as soon as one of them starts. `xdg-open` stays the first choice, and the address is still passed as a single argument. A directory on PATH that shares an opener's name should not count as that program.

At present the program name is fixed inside `openLink`: a local array holds "xdg-open", and `argv` is that name, the prepared address `cut` and a null pointer. The forked middle process receives this one `argv`, checks `argv[0]` with `onPath`, and leaves with status 127 if the name is not found. If the name is found, it calls `posix_spawnp` once and leaves with 0 or 127 depending on the result. There is no second candidate at any point, so one missing package disables links completely.

The need is real because `xdg-open` comes from a package of helper scripts that a small desktop or a container may not install. GLib ships `gio`, whose `open` subcommand hands an address to the default application. Debian-style systems provide `sensible-browser` and the `x-www-browser` alternative. Any of these would serve the user, but the present code never looks for them.

I keep the order fixed, with `xdg-open` first, so a system that works today starts exactly the same program with the same arguments. `gio open` comes second because it also follows the desktop's configured handler. The two browser commands come last because they start a browser directly and know less about the user's choice for other kinds of address.

The candidates do not all share one command line: `gio` needs the word `open` before the address, and the others take the address directly. A plain list of names is therefore not enough. I use a small table, `kOpeners`, whose entries hold the program and an optional verb, and a helper, `fillArguments`, that lays out the pointers. The longest form is program, verb, address and the closing null pointer, so room for four pointers is sufficient.

The loop belongs in the middle process, not in `openLink`. Forking once per candidate from the host would repeat the fork and the wait for every missing program. Inside `spawnOpenerAndExit`, a failed lookup simply moves on to the next entry, and the first `posix_spawnp` that returns 0 ends the process with status 0. The host still performs one fork, and the spawn attributes and file actions are the same objects for every candidate.

That process runs after a fork in a host that probably has several threads, so allocation is not acceptable there. The existing comment on `onPath` already demands async-signal-safe calls and a stack buffer. The new code respects this: the table is constant data, `argv` is a local array, and filling it only stores pointers. The `const_cast` is needed because `posix_spawnp` takes `char* const*`, although it does not write to the strings.

A candidate can also be present and still fail to start, for example because its interpreter is missing. `posix_spawnp` then returns an error, which today ends in status 127. I treat that the same as a missing program and continue, because the user's situation is identical. Status 127 is left for the case where the last candidate has failed too. Once an opener has started, its own later exit status is not examined, so an `xdg-open` that runs and finds no handler still counts as started. This matches the header, which promises true when the opener was started and does not wait for the browser.

The fallback makes the accuracy of `onPath` more important. The comment there explains that under qemu-user a failed exec in the spawned child goes unreported, so a wrong match would look like a successful start and the remaining candidates would never be tried. The present test is only `access(candidate, X_OK) == 0`, and a searchable directory passes it. A directory called `gio` in some PATH entry is quite conceivable, given how short the name is. I therefore add `isProgram`, which also requires `stat` to report a regular file. `stat` follows symbolic links, so a linked `x-www-browser` is accepted, and it is async-signal-safe.

Take a PATH of `/opt/tools` where that directory contains only an executable `gio`. Under the present lines, `onPath("xdg-open")` is false and the middle process leaves with 127, so the link does not open. Under the new lines, the first entry is skipped, the second is found, and the arguments become `gio`, `open` and the address. If the spawn succeeds, the process leaves with 0.

Now take a PATH of `/a:/b` where `/a/xdg-open` is a directory and `/b/xdg-open` is an executable file. Today `onPath` returns true at `/a`, which happens to be harmless on a native system because `posix_spawnp` does its own search. With the new check, `/a/xdg-open` is rejected, the search moves to the next segment, and `/b/xdg-open` is the match. If `/b` did not contain the program, `onPath` would return false and the loop would go on to `gio`, also under the emulator.

Two comments need attention. The description of the middle process stands above `onPath`, although it describes `spawnOpenerAndExit`, so I put it with that function and mention the order of attempts. The remark in `openLink` that the middle process leaves as soon as the opener runs must also cover the case where no candidate is left. The declaration of `openLink` keeps its signature. Its header comment names only `xdg-open`, which remains the first choice, and that wording can be widened separately.

Tests can point PATH at a temporary directory with small executable scripts that record their arguments. They should pin down that `xdg-open` alone is used when all four exist, that `gio` receives `open` and then the address as two separate arguments, and that each browser command is reached when the earlier names are absent. A directory named `xdg-open` beside a working `gio` should lead to `gio`, and an empty directory as the whole PATH must still give false.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +16,42 @@
 
 namespace {
 
-// Runs in the short-lived middle process of the double fork: only starts the
-// opener and leaves, so the opener is handed to init, which reaps it. The
-// host's own SIGCHLD handling is never touched.
+// One way to open an address: a program and, where it needs one, the word
+// that goes before the address on its command line.
+struct Opener {
+    const char* program;
+    const char* verb;  // nullptr when the address comes first
+};
+
+// Tried in this order until one starts: those that follow the desktop's own
+// settings first, then the commands that stand for a browser.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Program, verb, address and the closing null pointer.
+constexpr size_t kArgumentRoom = 4;
+
+// Lays out the opener's command line. posix_spawnp wants the words as char*
+// but does not write to them.
+void fillArguments(const Opener& opener, char* address, char* (&argv)[kArgumentRoom]) {
+    size_t n = 0;
+    argv[n++] = const_cast<char*>(opener.program);
+    if (opener.verb) argv[n++] = const_cast<char*>(opener.verb);
+    argv[n++] = address;
+    argv[n] = nullptr;
+}
+
+// Whether the path is a file that can be run: a directory passes the X_OK
+// test too, and must not end the search.
+bool isProgram(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
 // Whether PATH names an executable `name`. posix_spawnp says so itself where
 // it can, but under an emulator without vfork (qemu-user) a failed exec in
 // the spawned child goes unreported: the search is done here first. Only
@@ -41,19 +75,27 @@
             }
             candidate[n++] = '/';
             std::memcpy(candidate + n, name, nameLength + 1);
-            if (access(candidate, X_OK) == 0) return true;
+            if (isProgram(candidate)) return true;
         }
         if (!*end) return false;
         segment = end + 1;
     }
 }
 
-[[noreturn]] void spawnOpenerAndExit(char* const* argv, const posix_spawn_file_actions_t* actions,
+// Runs in the short-lived middle process of the double fork: only starts the
+// first opener that can be started and leaves, so the opener is handed to
+// init, which reaps it. The host's own SIGCHLD handling is never touched.
+// Leaves with 127 when none could be started.
+[[noreturn]] void spawnOpenerAndExit(char* address, const posix_spawn_file_actions_t* actions,
                                      const posix_spawnattr_t* attributes) {
-    if (!onPath(argv[0])) _exit(127);
-    pid_t opener = 0;
-    const int result = posix_spawnp(&opener, argv[0], actions, attributes, argv, environ);
-    _exit(result == 0 ? 0 : 127);
+    for (const Opener& opener : kOpeners) {
+        if (!onPath(opener.program)) continue;
+        char* argv[kArgumentRoom];
+        fillArguments(opener, address, argv);
+        pid_t child = 0;
+        if (posix_spawnp(&child, argv[0], actions, attributes, argv, environ) == 0) _exit(0);
+    }
+    _exit(127);
 }
 
 }  // namespace
@@ -66,9 +108,6 @@
     const size_t kept = length < static_cast<size_t>(kLinkMaxAddress) ? length : kLinkMaxAddress;
     std::memcpy(cut, address, kept);
     cut[kept] = 0;
-
-    char program[] = "xdg-open";
-    char* const argv[] = {program, cut, nullptr};
 
     // Everything that may allocate is prepared before the fork.
     posix_spawnattr_t attributes;
@@ -98,10 +137,11 @@
 
     bool started = false;
     const pid_t middle = fork();
-    if (middle == 0) spawnOpenerAndExit(argv, &actions, &attributes);
+    if (middle == 0) spawnOpenerAndExit(cut, &actions, &attributes);
     if (middle > 0) {
-        // The middle process leaves as soon as the opener runs; waiting for it
-        // takes milliseconds and leaves no zombie behind.
+        // The middle process leaves as soon as an opener runs or the last one
+        // has been tried; waiting for it takes milliseconds and leaves no
+        // zombie behind.
         int status = 0;
         pid_t waited;
         do {
